A recovery should not hold the loss of the local network against a server. Today a restart that fails because the connection has just dropped uses up one of the server's restarts, a probe that fails for that reason counts towards calling the server silent, and the other servers can be measured with no network at all. One short outage can therefore move a session off a healthy server, or on to a poorly chosen one. Such attempts should be repeated once the network is back. A server whose restarts keep failing this way must still be abandoned eventually.

The keeper's contract is that nothing is spent while the network is down. The recovery keeps it only at the start of a step: it awaits `networkReachable` and then goes ahead. It does not look at the network again until the next such wait, so an outage that begins in between is charged to the server being tried.

The restart loop has two such gaps. The first is the backoff wait, which comes after the network check and can last seconds. If the connection drops during it, the restart starts anyway. The second is the restart itself: when it throws, the loop reports the failure and continues, and the loop header advances `step` whatever the cause was. For the session's own server `m_restartsInRow` has already grown as well, so the loss also shortens the row left for the next time the engine ends.

Take the default waits of 1, 2 and 4 s, an engine that ended with `m_restartsInRow` at 0, and a network that drops during the first restart. At present the failure leaves `step` at 1 and the row at 1, so two restarts remain although the server was never really tested. With the change `step` stays 0 and the row goes back to 0. The loop then waits for the network, waits 1 s again and repeats the same restart.

The case of a server that stopped answering is worse, because it gets a single restart. If the connection drops during that one, the recovery goes straight on to the other servers. When the network returns, the session ends up somewhere else although its own server may have been fine all along. Repeating the restart gives that server the one fair try it was meant to have.

`answersAfterRestart` has the same flaw on a smaller scale. It makes two attempts and counts each by its loop index, so a probe that fails because the connection went away uses up one of them. If attempt 0 fails offline and attempt 1 meets a server that is still slow after the restart, the result is false after only one meaningful answer. I count silent answers instead, and a failure counts only if the network is reachable when the probe ends. After an interrupted first probe the count is still 0, so the next probe follows the network's return without the `probeRetry` wait.

The measurement of the other servers does not check the network at all. With the connection down, every latency probably comes back empty. The comparison then finds all servers equal, and the stable sort leaves the profile's order. For latencies that would have been 80 and 30, the server at 80 is tried first simply because it is listed first. Waiting for the network before measuring, and measuring again if it is gone at the end, restores the order 30, 80.

I test `m_events.online()` at the moment an attempt ends, rather than recording every change while it runs. A recorder would also catch an outage that starts and ends within one restart. However, it would excuse failures that happened well after the network had returned, and it would need a signal connection around each wait. The simple test can miss a very short drop, and then the attempt counts exactly as it does now.

Repeating restarts needs a limit. A restart takes the tunnel down and brings it up, and that may itself change what the system reports about the network. If a failing restart regularly left the system offline for a moment, an unlimited rule would keep the recovery on one server for good. I therefore excuse at most three interrupted restarts on each server in one recovery; a fourth that fails offline advances `step` as usual. Probes and measurements get no such limit, because they leave the tunnel alone and each repeat first waits for the network.

Taking a restart back off `m_restartsInRow` needs some care. The counter is a `std::size_t`, and a wake-up resets the row, which can happen while the restart is still under way. A plain decrement would then wrap from 0 to a huge value, and the session's server would get no restarts the next time its engine ended. The decrement therefore happens only when the counter is above 0. I considered counting after the outcome instead, but a reset during the restart would then be followed by an increment, leaving the row at 1 where it is 0 today.

Going round the loop without advancing `step` cannot spin. Every repeat begins with `networkReachable`, which waits while the system is offline, and with the backoff wait for that step. Release keeps working as well: either wait ends the coroutine, `answersAfterRestart` still checks `run->over()` before it counts a probe, and the measuring loop stops as soon as the run is over.

Whoever holds the tunnel notices little else. The text of a failed restart still goes to `progress`, even when the restart is not counted, and `lastFailure` is still updated. The hook may hear about waiting for the network at new moments, namely after a backoff wait and before a measurement. The `restart` hook can also be called more often on one server than there are backoff steps, by at most three calls. With a steady network the order of waits, restarts and probes is the same as before.

Tests should use an events object whose state the hooks can change. One should go offline inside `restart`, throw, come back online, and expect the same server again. Another should fail offline on every restart and expect the recovery to move on after three excused attempts. A third should drop the network during the backoff and expect no restart until it returns. The remaining ones should cover a probe that fails offline and is then followed by one silent and one good answer, a measurement repeated after an outage, and a release during each of these waits.

@@ -5,6 +5,8 @@
  * A recovery restarts the session's server first and then tries the others, nearest first,
  * reporting through the hooks. While it runs, ordinary probes and engine endings are ignored. It
  * finishes with the session up again, with the run released by the caller, or by giving up.
+ * A restart, probe or measurement that fails while the network is away says nothing of the server,
+ * so the recovery repeats it once the network is back; for restarts this has a limit.
  */
 #include "engine/session_keeper.h"
 
@@ -17,6 +19,15 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many restarts on one server a recovery leaves uncounted because the network was gone when they
+// failed. A restart takes the tunnel down, which may itself change what the system says of the
+// network, so without a limit a failing server could hold the recovery for good.
+constexpr int maxInterruptedRestarts = 3;
+
+} // namespace
 
 // One keeping, from keep() to release(): the waits of its coroutines end when it is released.
 struct SessionKeeper::Run {
@@ -163,13 +174,20 @@
         // With three backoff steps and one restart already in the row, an ended engine gets steps
         // 1 and 2; with three in the row it gets none and the other servers follow at once. Other
         // servers start from step 0.
-        for (std::size_t step = sessionServer && engineEnded ? m_restartsInRow : 0; step < allowed; ++step) {
+        std::size_t step = sessionServer && engineEnded ? m_restartsInRow : 0;
+        // Restarts on this server that the loss of the network cut short; they repeat their step.
+        int interrupted = 0;
+        while (step < allowed) {
             // Both waits end early when the run is released, and then nothing more may be
             // restarted or reported.
             if (!co_await networkReachable(run) || co_await run->released.wait(m_timing.backoff.at(step)))
                 co_return;
+            // The network may have gone during the backoff; the step then begins again with the
+            // wait for its return.
+            if (!m_events.online())
+                continue;
             // Counted before the outcome is known, and kept after a success on the same server, so
-            // that the next ending continues the row.
+            // that the next ending continues the row. Only an interrupted restart is taken off again.
             if (sessionServer)
                 ++m_restartsInRow;
             qCInfo(lcEngine).noquote() << "restart" << step + 1 << "on server" << server.id;
@@ -183,9 +201,20 @@
                 co_return;
             if (failure) {
                 lastFailure = failureText(failure);
+                if (!m_events.online() && interrupted < maxInterruptedRestarts) {
+                    // Without a network the failure is not the server's, so the same step is
+                    // repeated once the network is back.
+                    ++interrupted;
+                    // A wake-up during the restart may have set the row to 0 already.
+                    if (sessionServer && m_restartsInRow > 0)
+                        --m_restartsInRow;
+                    qCInfo(lcEngine) << "the network went away during the restart; it is not counted";
+                } else {
+                    // The engine did not come up, so the same server is tried again after the next
+                    // backoff step, if one is left.
+                    ++step;
+                }
                 m_hooks.progress(lastFailure);
-                // The engine did not come up, so the same server is tried again after the next
-                // backoff step, if one is left.
                 continue;
             }
             if (co_await answersAfterRestart(run)) {
@@ -223,18 +252,22 @@
     m_hooks.gaveUp(lastFailure);
 }
 
-// Gives a restarted session two probes, the second after probeRetry. False can also mean that the
-// run is over, so the caller checks that separately.
+// Gives a restarted session two probes, the second after probeRetry; one that fails without a network
+// is not counted. False can also mean that the run is over, so the caller checks that separately.
 QCoro::Task<bool> SessionKeeper::answersAfterRestart(std::shared_ptr<Run> run) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int silentProbes = 0;
+    while (silentProbes < 2) {
         if (!co_await networkReachable(run))
             co_return false;
-        if (attempt > 0 && co_await run->released.wait(m_timing.probeRetry))
+        if (silentProbes > 0 && co_await run->released.wait(m_timing.probeRetry))
             co_return false;
         if (co_await m_hooks.probe())
             co_return !run->over();
         if (run->over())
             co_return false;
+        // Without a network the next round waits for its return and asks again.
+        if (m_events.online())
+            ++silentProbes;
     }
     co_return false;
 }
@@ -267,7 +300,14 @@
             others.append(server);
     if (others.isEmpty() || !m_hooks.measure)
         co_return others;
-    const Latencies latencies = co_await m_hooks.measure(others);
+    Latencies latencies;
+    // Without a network every server looks unreachable and the nearest cannot be told, so the
+    // measurement waits for the network and is repeated when the network is gone at its end.
+    do {
+        if (!co_await networkReachable(run))
+            co_return others;
+        latencies = co_await m_hooks.measure(others);
+    } while (!run->over() && !m_events.online());
     // Latencies are matched to servers by position, so a list of another length is unusable and
     // the profile's order stands.
     if (run->over() || latencies.size() != others.size())
